On a system whose iconv has no CP932 table, such as a minimal install without the extra character set modules, every conversion between Shift-JIS and UTF-8 fails, even for text like "Abc" that has the same bytes in both encodings. Text made up entirely of ASCII and half-width katakana, the single-byte characters of code page 932, should still convert in both directions there. Text containing anything else should still be refused as a whole, with an empty output. Where the system does have the table, results must stay as they are.

All conversions go through `convert`, which asks `converter` for an iconv descriptor. `converter` opens one descriptor per direction with `iconv_open` and keeps it in a static. If the charset is unknown to the system, the static holds `(iconv_t)-1` for the rest of the process, and `convert` answers by returning false before it has looked at a single input byte. The failure therefore depends on the machine, not on the text.

This matters because the CP932 table is not guaranteed to be installed. With glibc, most charsets are loadable modules, and small installs can leave them out. On such a machine the command line front end gets an empty string wherever it converts Shift-JIS for output, even if the text is plain ASCII.

Much of that failure is unnecessary. The single-byte part of code page 932 needs no table: bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. In UTF-8, that range is 0xEF 0xBD followed by 0xA1 to 0xBF, then 0xEF 0xBE followed by 0x80 to 0x9F. The first part keeps the Shift-JIS byte as its last byte, and the second part, which begins at 0xC0, subtracts 0x40 from it. A few comparisons cover both directions.

The most obvious alternative is to try another charset name when "CP932" cannot be opened. The comment at the top already warns against the natural candidate: glibc's "SHIFT_JIS" differs from the Windows table, with 0x8160 and 0x5C as the examples. Falling back to it would succeed with different characters, which is worse than a refusal. Other aliases probably lead to the same missing module, so they would rarely help. Carrying the full double-byte table here would solve more, but it means thousands of entries in a file whose purpose is to leave that work to iconv.

I also considered handling single bytes first on every system and calling iconv only for the rest. That would give working systems a second path for no functional gain. I prefer to keep iconv in charge whenever its descriptor opens, so the new `convertSingleBytes` runs only in the branch that returns false today. Results on a machine with the table cannot change, because that branch is never taken there.

Take the three bytes of "Abc" with a sufficiently large buffer and no table. The present code returns false with an empty `out` and a length of 0. The new code returns true with "Abc" and a length of 3. The single byte 0xB1 also fails today. It will become 0xEF 0xBD 0xB1 with a length of 3, and 0xC0, the first byte of the second part, will become 0xEF 0xBE 0x80. Going the other way, those sequences give 0xB1 and 0xC0 back.

Double-byte text must not be misread as a run of single bytes. Lead bytes in code page 932 lie in 0x81 to 0x9F and 0xE0 to 0xFC, and neither range overlaps what the fallback accepts. For 0x82 0xA0, the hiragana あ, `singleByteToUtf8` returns 0 at the first byte and the whole call fails. If such a pair follows some ASCII, the bytes already written are hidden by setting `out[0]` to NUL, and `*outLength` is still the 0 that `convert` stored at its start. The caller sees the same all-or-nothing result as before, never a half-converted text.

In the UTF-8 direction, `utf8ToSingleByte` receives the number of bytes left and checks it before reading the second and third bytes, so a sequence cut off at the end is refused without reading past the input. Full-width letters also start with 0xEF but have other second or third bytes, so they match neither kana range and are refused. Malformed sequences fail in the same way, because only exact matches are accepted.

The output limit has to keep the existing rule that one byte is reserved for the terminator. A character of `made` bytes is refused when `made >= outCapacity - written`, so the byte 0xB1 fails with a capacity of 3 and fits with a capacity of 4. That agrees with the documented promise that `3 * size + 1` bytes are always enough. `convert` has already rejected a capacity of 0, and `written` always stays below the capacity, so the subtraction cannot wrap. Empty input gives an empty string and true.

`utf8CharToSjis` benefits without any change to its logic, since both its conversion and its check back to UTF-8 go through `convert`. The two descriptors are opened separately, so in principle one could exist without the other. Even then only single-byte characters pass, because a kanji converted by the working direction fails in the missing one. I will note that beside the round-trip check and adjust the comment on `converter`, which should say what happens when opening fails.

The fallback is internal and needs a system without the table, so an ordinary test run will not reach it. A test worth having compares the public functions over 0x00 to 0x7F and 0xA1 to 0xDF with the expected UTF-8, including 0xBF and 0xC0 on either side of the split. Run on a machine with the table, it pins the values iconv gives, and run in an environment without it, the same test exercises the fallback. In that second environment it should also check that 0x82 0xA0 is refused with an empty output, and that a capacity of 3 is too small for one kana.

@@ -1,5 +1,7 @@
 // Shift-JIS <-> UTF-8 through iconv. glibc's "CP932" table is the Windows
 // one (0x8160 is ～ U+FF5E, 0x5C is the backslash), unlike its "SHIFT_JIS".
+// On a system without that table the single-byte characters, ASCII and
+// half-width katakana, still convert; they need none.
 #include <iconv.h>
 
 #include <cstring>
@@ -13,15 +15,82 @@
 const char kSjisCharset[] = "CP932";
 const char kUtf8Charset[] = "UTF-8";
 
+// Half-width katakana: the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same
+// order. In UTF-8 those below 0xC0 are 0xEF 0xBD and the byte itself, the
+// others 0xEF 0xBE and the byte less 0x40.
+const unsigned char kKanaFirst = 0xA1;
+const unsigned char kKanaSplit = 0xC0;
+const unsigned char kKanaLast = 0xDF;
+
 enum class Direction { kToUtf8, kToSjis };
 
 // One converter per direction, opened on first use and kept: opening one
 // costs far more than converting a short text. (iconv_t)-1 if it cannot be
-// opened.
+// opened; convertSingleBytes then does what it can.
 iconv_t converter(Direction direction) {
   static const iconv_t toUtf8 = iconv_open(kUtf8Charset, kSjisCharset);
   static const iconv_t toSjis = iconv_open(kSjisCharset, kUtf8Charset);
   return direction == Direction::kToUtf8 ? toUtf8 : toSjis;
+}
+
+// Writes the UTF-8 of the single-byte character c and returns its length, or
+// 0 when c is not a character by itself.
+std::size_t singleByteToUtf8(unsigned char c, char utf8[3]) {
+  if (c < 0x80) {
+    utf8[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < kKanaFirst || c > kKanaLast) return 0;
+  utf8[0] = static_cast<char>(0xEF);
+  utf8[1] = static_cast<char>(c < kKanaSplit ? 0xBD : 0xBE);
+  utf8[2] = static_cast<char>(c < kKanaSplit ? c : c - 0x40);
+  return 3;
+}
+
+// The reverse: writes the one byte to *sjis and returns how many of the left
+// bytes at in it stands for, or 0 when they start no single-byte character.
+std::size_t utf8ToSingleByte(const char* in, std::size_t left, char* sjis) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
+  if (s[0] < 0x80) {
+    *sjis = in[0];
+    return 1;
+  }
+  if (left < 3 || s[0] != 0xEF) return 0;
+  if (s[1] == 0xBD && s[2] >= kKanaFirst && s[2] < kKanaSplit) {
+    *sjis = in[2];
+  } else if (s[1] == 0xBE && s[2] >= 0x80 && s[2] <= kKanaLast - 0x40) {
+    *sjis = static_cast<char>(s[2] + 0x40);
+  } else {
+    return 0;
+  }
+  return 3;
+}
+
+// Stands in for a converter that cannot be opened: converts text made of
+// single-byte characters alone and refuses any other. outCapacity is not 0.
+bool convertSingleBytes(Direction direction, const char* in, std::size_t size, char* out,
+                        std::size_t outCapacity, std::size_t* outLength) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < size;) {
+    char piece[3];
+    std::size_t taken = 1;
+    std::size_t made = 1;
+    if (direction == Direction::kToUtf8) {
+      made = singleByteToUtf8(static_cast<unsigned char>(in[at]), piece);
+    } else {
+      taken = utf8ToSingleByte(in + at, size - at, piece);
+    }
+    if (taken == 0 || made == 0 || made >= outCapacity - written) {
+      out[0] = '\0';
+      return false;
+    }
+    std::memcpy(out + written, piece, made);
+    at += taken;
+    written += made;
+  }
+  out[written] = '\0';
+  *outLength = written;
+  return true;
 }
 
 // Converts the whole input; false on any error or when out has no room.
@@ -31,7 +100,9 @@
   if (outCapacity == 0) return false;
   out[0] = '\0';
   iconv_t cd = converter(direction);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return convertSingleBytes(direction, in, size, out, outCapacity, outLength);
+  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char* inPtr = const_cast<char*>(in);
   std::size_t inLeft = size;
@@ -94,7 +165,8 @@
       sjisLength > 2) {
     return false;
   }
-  // Only a character that comes back unchanged belongs to code page 932.
+  // Only a character that comes back unchanged belongs to code page 932. If
+  // either direction has no converter, only the single-byte ones do.
   char back[8];
   std::size_t backLength;
   if (!convert(Direction::kToUtf8, sjis, sjisLength, back, sizeof back, &backLength) ||
